With pick-up on, a stepped parameter ignores a control that already stands on the parameter's current step. The control has to come within 1/256 of the value's exact normalised position, so a three-way switch on its top choice refuses input until almost 1.0, although that choice starts near 0.67. A stepped parameter with a linear range should pick up as soon as the control reaches the current step from either side, and the set should then be accepted as usual. Continuous, logarithmic and unbound parameters should keep today's rule, and NaN input should still be refused while pick-up waits.

SetNormalized runs the pick-up rule before it sets anything. The first input chooses a side: pickupState becomes 1 when GetNormalized() is above x, and 2 otherwise. In state 1 the input is refused until x is at least GetNormalized() minus kPickupTolerance, and in state 2 until x is at most GetNormalized() plus kPickupTolerance. After that the state is 3 and inputs go straight to SetValue.

That test compares positions on the 0..1 scale, which suits a continuous parameter. A stepped one is different, because the comment above kStepShrink says that a stepped mapping spreads x over max - min + 1 equal shares. Each value therefore owns a whole stretch of the control's travel, while the rule looks for one point with a margin of 1/256. A control that is already inside the right stretch would change nothing if it were accepted, yet it is refused.

Take a stepped parameter with range 0 to 2 and value 2, so that its normalised value is 1. A first input of 0.7 puts the rule in state 1, and 0.7 is below 1 - 1/256, which is about 0.996, so the call returns 0. The mapping would turn 0.7 into floor(2.1), which is 2, the value that the parameter already holds. With the new rule, step 2 is at least the current step 2, so the state becomes 3 and SetValue receives 2. An input of 0.6 maps to floor(1.8), which is 1, and it is still refused because the control really is one step short.

The other side behaves the same way. With range 0 to 1 and value 0, a first input of 0.4 gives state 2, and today it is refused because it is above 1/256. It maps to step 0, so the new rule accepts it. For a two-way switch this means that the control picks up anywhere in the half that belongs to its present setting.

I considered widening kPickupTolerance for stepped parameters to half a share, but the shares are not centred on the normalised values. For range 0 to 2 the top share runs from about 0.67 to 1 and its value sits at the very end, while the middle value sits in the centre of its share. No single margin fits both. Asking NormalizedToValue which step the input gives is exact, and it is the same conversion that SetNormalized uses for the set, so the two cannot disagree about where a step begins.

I keep the tolerance test and add the step test after it, instead of replacing one with the other. With many steps, a position just inside the tolerance can fall in the neighbouring share. For range 0 to 20 and value 1, the normalised value is 0.05 and an input of 0.047 is accepted today, although it maps to floor(0.987), which is 0. A step comparison alone would start to refuse it. With the tolerance tested first, whatever the present rule accepts is still accepted, and the step test can only let more inputs through.

The step test needs three exclusions. When VnParamLog is set, NormalizedToValue probably gives a continuous result even if VnParamStepped is set as well, so the test applies only when VnParamStepped is set without VnParamLog. An unbound parameter has no range to divide into steps, so it stays with the tolerance. NaN fails both comparisons today and is refused, but the conversion probably reads NaN as the bottom of the range, which would count as reached from above. I therefore reject NaN explicitly before the step is computed.

The current value may also lie between two steps, because SetValue takes values in units and nothing in SetNormalized rounds what is stored. I take the floor of GetValue() as its step, matching the direction in which my examples of the mapping round. A stored 1.7 then counts as step 1, and picking it up from 0.4 on a range of 0 to 2 sets it to 1.

The decision goes into a file-local function that reads the parameter through its public members, so the class declaration stays as it is. That function, Init and SetNormalized all use the pick-up states, so I give the four numbers names. Their values have to stay 0 to 3, because PickupState() hands the number to callers and the header starts the member at 3. A caller will notice that some inputs now return 1 earlier, and each of those goes through SetValue like any other accepted input.

Tests should pin 0.6 refused and 0.7 accepted for value 2 on a range of 0 to 2, and 0.4 accepted for value 0 on a range of 0 to 1. They should also cover the 0.047 case on a range of 0 to 20, a NaN input that returns 0 while the rule waits, and a continuous parameter at 0.5 that still refuses 0.4. A stepped parameter with VnParamLog should keep the tolerance rule, which is worth one more check.

@@ -5,6 +5,8 @@
  * then sets the smooth flag and the pending mark, and posts at once unless deferred. Post builds
  * an FxPendingChange for the binding's owner. Push and PushIfPending differ in how they take the
  * pending mark. Init must run before use, since it takes the starting value and pick-up state.
+ * With the pick-up rule on, normalised input is refused until the control reaches the value; for
+ * a stepped mapping it is enough that the control reaches the value's step.
  */
 #include "common/VnParam.h"
 
@@ -25,6 +27,28 @@
 
 // The pick-up rule accepts a control within one 8-bit step of the value.
 constexpr float kPickupTolerance = 1.0f / 256.0f;
+
+// The pick-up states, as PickupState() reports them.
+constexpr int kPickupWaiting = 0;    // no normalised input yet
+constexpr int kPickupFromBelow = 1;  // the first input lay below the value
+constexpr int kPickupFromAbove = 2;  // the first input did not lie below the value
+constexpr int kPickupDone = 3;       // the rule is off or already met
+
+// Whether a control at x, coming from the side given by state, has reached the value.
+bool PickupReached(const VnParam& param, int state, float x) {
+  const bool fromBelow = state == kPickupFromBelow;
+  const float current = param.GetNormalized();
+  if (fromBelow ? x >= current - kPickupTolerance : x <= current + kPickupTolerance) return true;
+  // A NaN would convert to the bottom step, and an unbound parameter has no steps.
+  if (std::isnan(x) || !param.Binding()) return false;
+  // The logarithmic mapping wins over the stepped one and is continuous.
+  if ((param.Flags() & (VnParamLog | VnParamStepped)) != VnParamStepped) return false;
+  // With range 0 to 2 and value 2, any x above 2/3 is on the value's step, while the tolerance
+  // alone asks for about 0.996. The floor gives the step of a value set between two steps.
+  const float step = param.NormalizedToValue(x);
+  const float currentStep = std::floor(param.GetValue());
+  return fromBelow ? step >= currentStep : step <= currentStep;
+}
 
 }  // namespace
 
@@ -49,9 +73,8 @@
   onChange = newOnChange;
   // The starting value is taken from the binding as it is, with no clamp and no change callback.
   value.store(binding ? binding->Value() : 0.0f, std::memory_order_relaxed);
-  // Pick-up state 0 waits for the first normalised input to pick a side; 3 means the rule is off
-  // or already met.
-  pickupState = (newFlags & VnParamPickup) ? 0 : 3;
+  // With the rule on, the first normalised input picks the side the control comes from.
+  pickupState = (newFlags & VnParamPickup) ? kPickupWaiting : kPickupDone;
   skew = 1.0f;
 }
 
@@ -135,15 +158,14 @@
 }
 
 int VnParam::SetNormalized(float x, int smooth) {
-  // At normalised 0.5, a first input of 0.2 gives state 1, and inputs are refused until one
-  // reaches 0.5 - 1/256, about 0.496.
-  if (pickupState == 0) pickupState = (GetNormalized() > x) ? 1 : 2;
-  if (pickupState == 1) {
-    if (!(x >= GetNormalized() - kPickupTolerance)) return 0;
-    pickupState = 3;
-  } else if (pickupState == 2) {
-    if (!(x <= GetNormalized() + kPickupTolerance)) return 0;
-    pickupState = 3;
+  // At normalised 0.5, a first input of 0.2 comes from below, and a continuous parameter refuses
+  // inputs until one reaches 0.5 - 1/256, about 0.496. With three steps the middle one starts
+  // at 1/3, so a stepped parameter already accepts 0.34.
+  if (pickupState == kPickupWaiting)
+    pickupState = (GetNormalized() > x) ? kPickupFromBelow : kPickupFromAbove;
+  if (pickupState != kPickupDone) {
+    if (!PickupReached(*this, pickupState, x)) return 0;
+    pickupState = kPickupDone;
   }
   return SetValue(NormalizedToValue(x), smooth);
 }
